The virtual clock tests check too few moments to catch likely mistakes. The dates cover only December and March, there is no leap day, and midnight is checked only after it has passed. The wrap of `MilliSecs` is crossed in one jump. The delay hook test would pass even if `Flip(-1)` never waited.

Please cover every month's name and length, 29 February, the last second before midnight, the values on both sides of the wrap, and a time text that counts from the configured start. Also show that paced flips really take time without reaching the hook. Keep all present checks.

The clock tests are sound in what they assert, but most of them look at one convenient point and leave the neighbouring points open. Clock and calendar code usually goes wrong by one: one day too many in a month, one second too early at midnight, one millisecond off at a wrap. I want the checks to sit on both sides of those steps, so that a mistake there fails a test.

The weakest check is the one for the delay hook. It opens an 800 by 600 window, calls `Flip(-1)` once and expects `seen` to hold only 1001 and 1002. The comment says that `Flip` sleeps inside, but nothing verifies it. If pacing stopped working and `Flip` returned at once, `seen` would still be {1001, 1002} and the test would pass without having tested its own claim.

To close that, I read `MilliSecs` before the flips, flip four times and check how far the clock has moved. `platform.h` documents steps of 16 or 17 ms at 60 Hz, which is the default rate of `Graphics`. It also says that a late target is pulled up to now, so the first flip may return without waiting. Three full waits of at least 16 ms give a lower bound of 48 ms, and four waits of at most 17 ms give an upper bound of 68 ms.

I prefer these bounds to one exact total. An exact number would depend on where the first target is set and on how the remainder is rounded, and neither is what this test is about. The range still rejects a `Flip` that does not wait, because the difference would then be 0. It also rejects one that waits much too long.

There is a second way for the hook check to pass for the wrong reason: opening the window or flipping could silently drop the hook. I therefore call `Delay(1)` once more after the flips and expect a third entry equal to the current `MilliSecs`. I compare with the clock rather than with a fixed number, since the time after the flips is only known as a range.

The wrap test starts at 0xFFFFFFF0 and jumps 32 ms, which reads 16. That shows the counter wraps, but it does not look at the step itself. I keep the jump and then restart with the same configuration. `Delay(15)` must read 0xFFFFFFFF, one more millisecond must read 0, and another 16 must read 16 again. The single millisecond goes through `HeadlessAdvance`, so both ways of moving the clock cross the limit.

The first test starts the counter at 5000 and ends at 5251 without looking at the texts. It is a good place to show that the time text counts from the start of the run and not from the raw counter value. With the default date, 251 ms into the run the time must still be 23:56:19. Another 749 ms brings the counter to 6000, which is exactly one second of elapsed time, so the text must read 23:56:20.

The midnight case has the same kind of gap. From 23:56:20 the present lines advance 220 s and find 00:00:00 on the next day. A date text that changed a second too early would pass, because nobody looks before midnight. I split the step instead: 219 s gives 23:59:59, still on 07 Dec 2026, and 999 ms later the date must not have moved. The final millisecond then lands on the two checks that are already there. The total is still 220 s, so those checks keep their meaning.

The date test has two start times, 31 Dec 2025 23:59:59 and 01 Mar 2026 03:04:05. So only two month names are checked there, and a misspelt August or a June with 31 days would go unnoticed. I keep both cases with the same expected strings, and add a walk through 2026 that checks the first and the last second of each month. February, for example, starts at "01 Feb 2026" 00:00:00 and must end at "28 Feb 2026" 23:59:59.

The walk needs only one literal time, 1767225600, which is one second after the 1767225599 already used for the end of 2025. Each month's length times 24 hours gives the next start, so a table of names and lengths is enough. Reaching "01 Jan 2027" at the end confirms that the twelve lengths add up to a whole year. Writing twenty-four separate Unix times by hand would be harder to review and easier to get wrong.

Since 2026 is not a leap year, the leap day needs its own case. I start at 1835395199, which is 28 Feb 2028 23:59:59, and advance 1000 ms, so the text must read 29 Feb 2028 at 00:00:00. I then restart one day later and cross into 01 Mar 2028. Here the clock is running while the date changes, whereas the month walk only starts at given times.

With this many start times, repeating the configuration, the restart and two comparisons would bury the dates in boilerplate. A small file-local function takes the Unix time and the two expected texts, restarts the platform and compares them. It uses `SCOPED_TRACE`, because a failure inside a shared function or a loop otherwise does not say which date was being checked. It needs `<string>`, which I include directly.

I stay away from two things. I do not advance by weeks in one call, because starting close to each boundary tests the calendar just as well with small steps. I also do not assert the date text after the millisecond counter has wrapped, since the headers do not say how the two relate there, and that still has to be checked in the headless clock. Everything I do expect follows from the header comments or from results the tests already establish.

@@ -2,12 +2,27 @@
 // the memory figure, on the headless back ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/core.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Restarts the headless platform at unixSeconds and checks the date and time texts it starts with.
+void ExpectTextsAt(int64_t unixSeconds, const std::string& date, const std::string& time) {
+    SCOPED_TRACE(date + " " + time);
+    HeadlessConfig config;
+    config.startUnixSeconds = unixSeconds;
+    UseHeadlessPlatform(config);
+    EXPECT_EQ(CurrentDate(), date);
+    EXPECT_EQ(CurrentTime(), time);
+}
+
+}  // namespace
 
 TEST(VirtualClock, StartsAtTheConfiguredTimeAndDelayAdvancesIt) {
     HeadlessConfig config;
@@ -25,6 +40,12 @@
     EXPECT_EQ(MilliSecs(), 5250u);
     HeadlessAdvance(1);
     EXPECT_EQ(MilliSecs(), 5251u);
+    // The time text counts from the start of the run, not from zero on the counter: 251 ms in it
+    // still shows the configured second, and 749 ms more complete the first full one.
+    EXPECT_EQ(CurrentTime(), "23:56:19");
+    HeadlessAdvance(749);
+    EXPECT_EQ(MilliSecs(), 6000u);
+    EXPECT_EQ(CurrentTime(), "23:56:20");
 }
 
 TEST(VirtualClock, MilliSecsWrapsAtTwoToTheThirtyTwo) {
@@ -33,6 +54,14 @@
     UseHeadlessPlatform(config);
     // 0xFFFFFFF0 is 16 below 2^32, so adding 32 ms passes the 32-bit limit and MilliSecs reads 16.
     Delay(32);
+    EXPECT_EQ(MilliSecs(), 16u);
+    // The same stretch in steps: the last value before the wrap is 2^32 - 1 and the next is 0.
+    UseHeadlessPlatform(config);
+    Delay(15);
+    EXPECT_EQ(MilliSecs(), 0xFFFFFFFFu);
+    HeadlessAdvance(1);
+    EXPECT_EQ(MilliSecs(), 0u);
+    Delay(16);
     EXPECT_EQ(MilliSecs(), 16u);
 }
 
@@ -46,8 +75,18 @@
     Delay(1);
     SelectRenderer(RendererSoftware);
     ASSERT_TRUE(Graphics(800, 600));
-    Flip(-1);  // sleeps inside, but that is pacing, not a Delay
+    const uint32_t beforeFlips = MilliSecs();
+    for (int i = 0; i < 4; ++i) Flip(-1);  // sleeps inside, but that is pacing, not a Delay
+    // At the default 60 Hz a paced frame lasts 16 or 17 ms. The first Flip may find its target
+    // already reached, so three to four full waits have passed.
+    const uint32_t paced = MilliSecs() - beforeFlips;
+    EXPECT_GE(paced, 48u);
+    EXPECT_LE(paced, 68u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1001, 1002}));
+    // The hook is still in place after the flips and sees the next Delay.
+    Delay(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), MilliSecs());
 }
 
 TEST(VirtualClock, DateAndTimeFollowTheVirtualClock) {
@@ -60,25 +99,49 @@
     EXPECT_EQ(CurrentTime(), "23:56:19");
     Delay(1);
     EXPECT_EQ(CurrentTime(), "23:56:20");
-    // From 23:56:20, 220 s is 3 min 40 s, which lands exactly on 00:00:00 and moves the date text
-    // on by one day.
-    HeadlessAdvance(220 * 1000);  // past midnight
+    // From 23:56:20, 219 s is 3 min 39 s, which is the last second of the day. The date text stays
+    // through all of that second and moves on by one day exactly at 00:00:00.
+    HeadlessAdvance(219 * 1000);
+    EXPECT_EQ(CurrentDate(), "07 Dec 2026");
+    EXPECT_EQ(CurrentTime(), "23:59:59");
+    HeadlessAdvance(999);
+    EXPECT_EQ(CurrentDate(), "07 Dec 2026");
+    HeadlessAdvance(1);  // past midnight
     EXPECT_EQ(CurrentDate(), "08 Dec 2026");
     EXPECT_EQ(CurrentTime(), "00:00:00");
 }
 
 TEST(VirtualClock, DatesUseEnglishMonthsAndTwoDigitDays) {
-    HeadlessConfig config;
-    config.startUnixSeconds = 1767225599;  // 31 Dec 2025 23:59:59
-    UseHeadlessPlatform(config);
-    EXPECT_EQ(CurrentDate(), "31 Dec 2025");
-    EXPECT_EQ(CurrentTime(), "23:59:59");
-    config.startUnixSeconds = 1772323200 + 3 * 3600 + 4 * 60 + 5;  // 01 Mar 2026 03:04:05
-    // Calling UseHeadlessPlatform again restarts the clock from the new config.startUnixSeconds,
-    // so one test can check several start times.
-    UseHeadlessPlatform(config);
-    EXPECT_EQ(CurrentDate(), "01 Mar 2026");
-    EXPECT_EQ(CurrentTime(), "03:04:05");
+    ExpectTextsAt(1767225599, "31 Dec 2025", "23:59:59");
+    ExpectTextsAt(1772323200 + 3 * 3600 + 4 * 60 + 5, "01 Mar 2026", "03:04:05");
+}
+
+TEST(VirtualClock, EveryMonthHasItsNameAndLength) {
+    const struct {
+        const char* name;
+        int64_t days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int64_t start = 1767225600;  // 01 Jan 2026 00:00:00
+    for (const auto& month : months) {
+        const std::string rest = std::string(" ") + month.name + " 2026";
+        ExpectTextsAt(start, "01" + rest, "00:00:00");
+        start += month.days * 24 * 3600;
+        ExpectTextsAt(start - 1, std::to_string(month.days) + rest, "23:59:59");
+    }
+    ExpectTextsAt(start, "01 Jan 2027", "00:00:00");
+}
+
+TEST(VirtualClock, RunningClockCrossesTheLeapDay) {
+    // 2028 is a leap year, so 28 February is followed by the 29th and only then by March.
+    ExpectTextsAt(1835395199, "28 Feb 2028", "23:59:59");
+    HeadlessAdvance(1000);
+    EXPECT_EQ(CurrentDate(), "29 Feb 2028");
+    EXPECT_EQ(CurrentTime(), "00:00:00");
+    ExpectTextsAt(1835395199 + 24 * 3600, "29 Feb 2028", "23:59:59");
+    HeadlessAdvance(1000);
+    EXPECT_EQ(CurrentDate(), "01 Mar 2028");
+    EXPECT_EQ(CurrentTime(), "00:00:00");
 }
 
 TEST(RealClock, MeasuresAndSleepsRealTime) {
